Quoted text in date patterns is not fully literal. A pattern such as `hh:mm 'nap'` prints 13:05 as 01:05, because the letters "ap" inside the quotes switch the hour to the 12-hour count although no am/pm text is printed. The same happens with unquoted letters such as `aap`, which also print no am/pm text. The hour should count 1 to 12 only when the pattern really prints am or pm. There is also no way to put a quote mark inside text quoted with that mark. Doubling it there should print one, for both kinds of quote.

The hour mode in formatImpl is decided before the pattern is read. The flag twelve comes from pattern.contains with "AP", compared case-insensitively over the whole string. The loop that follows has a much stricter idea of a designator: it must lie outside quotes, and a run of A or a must start directly before a P or p. The two readings can disagree, and then the hour is reduced to 1 to 12 without any am or pm text to say which half of the day is meant.

Take the pattern `hh:mm 'nap'` at 13:05, with ':' as the time separator. The search finds "ap" inside the quoted word, so twelve is true and hour becomes 1. The loop then copies the quoted word as plain text and prints no designator. The result is "01:05 nap", which a reader takes for the middle of the night. The right output is "13:05 nap", and nothing in the present output hints that the hour was reduced.

Unquoted letters can trigger the same mismatch. In `hh aap` the run of a has length two, and the character after its first a is another a, so the loop prints "aa" and then a literal p. The substring search still finds "ap", and 13:00 comes out as "01 aap". This pattern is unlikely in practice, but it shows that quoting is only one way to expose the cause. The cause is that one question is answered by two different pieces of code.

The quoting code has a second gap. It copies characters up to the next identical quote and then stops, so a doubled quote closes one section and immediately opens another. The pattern `h 'o''clock'` at 9:00 therefore prints "9 oclock" and loses the apostrophe. The only way round it is to quote the apostrophe with the other mark, as in `"o'clock"`. That works, but it fails for text that needs both marks in one section. Doubling the mark is the convention of Qt's own format strings, so it is the natural rule here too.

I could repair the first problem alone by stripping quoted sections before the search. That would need a second copy of the quote rules, and the doubled-quote rule would then have to be kept in step in both copies. It would also leave the `aap` case wrong. Another option is to walk the pattern once just to find designators and again to print it, which duplicates the same conditions in a different shape. Neither option removes the disagreement at its source.

So I split reading from printing. A function scanPattern turns the pattern into a vector of PatternToken values, each of which is quoted text, a designator, or a run of one repeated character. formatImpl asks whether any token is a Designator, sets twelve from that, and then prints the tokens in order. The hour mode and the am/pm text now depend on the same tokens, so they cannot disagree within one pattern.

The scanner has to recognise designators exactly where the loop does today. It tests for A or a followed by P or p at the start of each run, and consumes two characters when it matches. `AP`, `Ap`, `aP` and `ap` therefore all keep working. In `APP` the first two letters are the designator and the last P stays literal, as now. For `aap` the scanner yields a run of two a's and a run of one p, so there is no designator and 13:00 prints "13 aap".

A run token carries its character and its length, which are the c and len that the switch already uses. The field cases and the separator cases can therefore stay as they are. The explicit case for A and a loses its purpose, because a designator never reaches the switch any more. A plain run of those letters falls to the default branch, which appends QString(len, c), the same expression that the old case ends with.

Reading quoted text deserves its own small function, readQuoted, which takes the index by reference and leaves it after the closing quote. When it meets the opening mark again, it looks at the next character. If that is the same mark, it keeps one and goes on, and otherwise the section ends. With this rule `h 'o''clock'` at 9:00 gives "9 o'clock". The rule uses whichever mark opened the section, so the double quote behaves in the same way and the other mark inside is ordinary text.

An empty pair of quotes needs a decision. Qt prints a single quote for two marks even outside a quoted section, whereas the present loop prints nothing for them. I keep the present result, since only a doubled mark inside an open section is missing today. Four marks in a row now print one mark, because the middle two are doubled inside the section. An unclosed quote still copies everything up to the end, and the loop bound on i makes that safe without a special case.

The change in doubled quotes does alter one existing reading: two quoted sections that touch, such as `'a''b'`, print "ab" today and will print "a'b". I accept this because the new rule cannot exist without it, and anyone who wants "ab" can write a single section. The patterns the program defines in its patterns namespace contain no quotes and no letter a, so the clock, the list entries and the due-minute comparison in the scheduler print what they print now.

The recursion for `t` needs no special treatment. The time format goes through formatImpl as a pattern of its own, so it is scanned separately and decides its own hour mode. If longTimeFormat is `h:mm AP`, the pattern `hh tt` at 13:05 gives "13 1:05 PM" both before and after, with ':' as separator and "PM" as the designator text. A time format with quoted words gains the same protection, because it passes through the same scanner.

The cost is one vector per call, plus a QString for each quoted section. Patterns are short and have perhaps ten tokens, so I see no reason to cache scanned patterns or to write a lazy iterator. The new code needs the standard headers algorithm and vector for std::any_of and the container. The description at the top of the file says that formatImpl scans the pattern itself, so that has to be reworded to mention scanPattern.

Tests should pin down both hour modes with fixed settings, so that the locale does not matter. At 13:05, `hh:mm 'nap'` should give "13:05 nap", while `hh:mm AP` should still give "01:05 PM", and `hh aap` should give "13 aap". For quoting, I would check `'o''clock'`, the same doubling with double quotes, an empty pair, and an unclosed section. A combined pattern, `h 'o''clock' AP`, should give "1 o'clock PM" at 13:00, which shows that a real designator after quoted text still counts.

@@ -1,14 +1,17 @@
 /*
  * Converts between QDateTime and a count of days from 30 December 1899 whose fraction is the time
- * of day, and prints either with the program's own pattern language. formatImpl scans a pattern
- * one run of equal characters at a time. Each run maps to a date or time field, a locale separator
- * from FormatSettings, or literal text. A `t` recurses once through formatTime, with time formats
+ * of day, and prints either with the program's own pattern language. scanPattern splits a pattern
+ * into quoted text, am/pm designators and runs of equal characters. formatImpl prints them: a run
+ * is a date or time field, a locale separator from FormatSettings, or literal text. A `t` recurses
+ * once through formatTime, with time formats
  * switched off there. formatSettings keeps one FormatSettings, built from the default locale, that
  * callers may change.
  */
 #include "store/datetime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brimble {
 
@@ -35,6 +38,61 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// One piece of a pattern, as scanPattern finds it.
+struct PatternToken {
+    enum Kind { Run, Designator, Quoted };
+    Kind kind;
+    QChar c;      // Run: the repeated character
+    int len;      // Run: how often it is repeated
+    QString text; // Quoted: the text without its quotes
+};
+
+// Reads the quoted text that opens at pattern[i] and moves i past its closing quote. A doubled
+// quote inside stands for one quote mark. An unclosed quote reads to the end of the pattern.
+QString readQuoted(const QString& pattern, int& i) {
+    const int n = int(pattern.size());
+    const QChar quote = pattern[i++];
+    QString text;
+    while (i < n) {
+        const QChar c = pattern[i++];
+        if (c == quote) {
+            if (i >= n || pattern[i] != quote)
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+std::vector<PatternToken> scanPattern(const QString& pattern) {
+    std::vector<PatternToken> tokens;
+    const int n = int(pattern.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const QString text = readQuoted(pattern, i);
+            tokens.push_back({PatternToken::Quoted, c, 1, text});
+            continue;
+        }
+        // Only an A or a directly followed by P or p is a designator. It uses up both characters.
+        if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && i + 1 < n
+            && (pattern[i + 1] == QLatin1Char('P') || pattern[i + 1] == QLatin1Char('p'))) {
+            tokens.push_back({PatternToken::Designator, c, 2, QString()});
+            i += 2;
+            continue;
+        }
+        // Equal characters form one token, so "dd" or "yyyy" is a single field.
+        int k = i;
+        while (k < n && pattern[k] == c)
+            ++k;
+        tokens.push_back({PatternToken::Run, c, k - i, QString()});
+        i = k;
+    }
+    return tokens;
+}
+
 // Formats the time part with the locale's own time format (no `t` inside, no recursion).
 QString formatTime(const QString& format, const QTime& t, const FormatSettings& s);
 
@@ -42,32 +100,26 @@
                    bool allowTimeFormats) {
     QString out;
     out.reserve(pattern.size() + 8);
-    const int n = int(pattern.size());
-    // With a designator in the pattern the hour counts 1 to 12.
-    const bool twelve = pattern.contains(QLatin1String("AP"), Qt::CaseInsensitive);
+    const std::vector<PatternToken> tokens = scanPattern(pattern);
+    // With a designator in the pattern the hour counts 1 to 12. The same letters in quoted text
+    // are no designator.
+    const bool twelve = std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& token) {
+        return token.kind == PatternToken::Designator;
+    });
     // Midnight and noon both print as 12: 00:30 gives 12, 13:00 gives 1, and 12:00 stays 12.
     const int hour = twelve ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
-    int i = 0;
-    auto run = [&](QChar c) {
-        int k = i;
-        while (k < n && pattern[k] == c)
-            ++k;
-        return k - i;
-    };
-    while (i < n) {
-        const QChar c = pattern[i];
-        // Text up to the next identical quote is copied as it is. An unclosed quote copies to the
-        // end, and i then passes n, which ends the loop.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int k = i + 1;
-            while (k < n && pattern[k] != c)
-                out += pattern[k++];
-            i = k + 1;
-            continue;
-        }
-        // len is the length of the run of this character starting at i, so "dd" or "yyyy" is one
-        // token, and i advances by len at the bottom of the loop.
-        const int len = run(c);
+    for (const PatternToken& token : tokens) {
+        if (token.kind == PatternToken::Quoted) {
+            out += token.text;
+            continue;
+        }
+        // The am text is for times before 12:00 and the pm text for the rest of the day.
+        if (token.kind == PatternToken::Designator) {
+            out += t.hour() < 12 ? s.amDesignator : s.pmDesignator;
+            continue;
+        }
+        const QChar c = token.c;
+        const int len = token.len;
         switch (c.unicode()) {
         case 'd':
             // Four or more d's print the long day name and three the short name. dayOfWeek is 1
@@ -106,17 +158,6 @@
             if (allowTimeFormats)
                 out += formatTime(len >= 2 ? s.longTimeFormat : s.shortTimeFormat, t, s);
             break;
-        case 'A':
-        case 'a':
-            // Only an A or a directly followed by P or p is a designator. It prints the am text
-            // before 12:00 and the pm text after, and uses up both characters.
-            if (i + 1 < n && (pattern[i + 1] == QLatin1Char('P') || pattern[i + 1] == QLatin1Char('p'))) {
-                out += t.hour() < 12 ? s.amDesignator : s.pmDesignator;
-                i += 2;
-                continue;
-            }
-            out += QString(len, c);
-            break;
         case '/':
             // The separators are repeated as often as the pattern repeats the sign.
             out += QString(len, s.dateSeparator);
@@ -128,7 +169,6 @@
             out += QString(len, c);
             break;
         }
-        i += len;
     }
     return out;
 }
